The kiosk browser stand-in can vary its behaviour between starts in one way: `exit-first` ends the first start and lets later ones run. A supervision test therefore cannot play out a browser that crashes, then exits, then stays up, which is the kind of sequence where restart handling goes wrong.

Let `QUIZHOST_STANDIN_CUE` also hold a comma-separated list of cues, taken in order by successive starts noted in the log, with the last cue serving any further starts. Single cues keep their meaning. `exit-first` should also treat an existing but empty log as holding no start, as its description says.

The stand-in reads one word from `QUIZHOST_STANDIN_CUE` and acts on it. The only memory it has between starts is the boolean `first`, which comes from whether the file named by `QUIZHOST_STANDIN_LOG` can be opened. That gives a test two phases at most, the first start and everything after it, and the single cue that uses the distinction is `exit-first`. A supervisor that restarts a browser has more states than that, such as a second failure in a row or a crash followed by an ordinary exit.

The log already contains what is needed to do better. Each start appends a "started PID" line followed by a "command" line, so the number of "started " lines already in the file is the number of earlier starts. I can replace `first` with that count and let it choose an entry from a list of cues. No second state file is needed, and the two lines written for each start stay exactly as they are, which matters because the tests probably parse them.

The smaller alternative would be another special word in the style of `exit-first`, for instance one that fails the first two starts. Each new sequence would then need its own word and its own condition in `main`. A list composes the cues that already exist, and a single cue is simply a list with one entry, so there is one path for both. When the starts outnumber the entries, the last entry repeats. This is also what makes a lone `exit` or `crash` apply to each start, as it does now.

Take the value `crash,exit,run`. At present the whole string is compared with `exit`, `exit-first`, `crash` and `spawn`, matches none of them, and each start falls through to the 60 second sleep. With the list, the first start finds 0 earlier starts and aborts, the second finds 1 and returns 3, and the third finds 2 and stays. A fourth start finds 3, which is past the end of the three entries, so it takes the last one and stays as well.

Counting also corrects a mismatch in `exit-first`. Its description speaks of the first start noted in the log, but the code asks whether the file exists. If a test creates an empty log beforehand, `std::ifstream(log).good()` is true, `first` becomes false, and the first start runs instead of returning 3. With the count, an empty file gives 0 and the start returns 3. For a log that does not exist yet, or one that already holds a start, the result is the same as today.

The count has to be taken before the process appends its own lines, otherwise the first start would see itself and skip the first entry. The present code already looks at the log before it writes, so I keep that order. Only lines that begin with "started " count, so a command line that has the word somewhere inside it does not disturb the number. If no log is named, there is nothing to count, so each start sees 0 and takes the first entry. I want that stated in the header comment, because a list without a log would otherwise be puzzling.

The `spawn` cue needs a remark too. The copy is the same program, so it should pass through `main` and note itself as a start whenever it inherits the log setting. It would then use up a place in the list, and whether it does so before the next browser start depends on timing. Marking copies in the log would alter what the tests read, so I prefer to document that `spawn` belongs last in a list, where the count no longer affects the choice.

I keep the splitting plain: entries are separated by commas and spaces are not trimmed, which the comment should mention. An empty entry matches no cue and therefore runs, which is also what an empty cue does now. For the choice past the end I use a comparison and `back()` rather than `std::min`, because `windows.h` is included here and may define `min` as a macro. The splitter always returns at least one entry, so `back()` is safe.

A test for this should start the stand-in repeatedly with one log and `crash,exit,run`, and check for an abnormal end, then status 3, then a process that is still alive. A second case should use `exit-first` with an empty log created in advance and expect status 3 from the first start and a running process from the next. The existing tests that use a single cue cover the list of one entry.

@@ -6,12 +6,18 @@
 //   crash   aborts
 //   spawn   starts a copy of itself that runs, then runs (what is started must end with the browser)
 //   exit-first  ends at once with status 3 when it is the first start noted in the log, else runs
+// It may also hold a list of these, separated by commas without spaces, such as "crash,exit,run": the first
+// start noted in the log takes the first cue, the second start the second, and any start beyond the list the
+// last. Without a log every start counts as the first. The copy that spawn starts is noted in the log like
+// any other start, so spawn belongs last in a list.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,18 +68,47 @@
 #endif
 }
 
+// How many starts the log holds so far; none when there is no such file yet.
+std::size_t starts_noted(const char* log) {
+    const std::string mark = "started ";
+    std::size_t count = 0;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, mark.size(), mark) == 0) ++count;
+    }
+    return count;
+}
+
+// The cues of a comma-separated list, in order; never empty, as a single cue is a list of one.
+std::vector<std::string> split_cues(const std::string& text) {
+    std::vector<std::string> cues;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        cues.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    cues.push_back(text.substr(begin));
+    return cues;
+}
+
+// The cue for a start that has this many starts before it; the last cue serves all starts beyond the list.
+std::string cue_for_start(const std::string& text, std::size_t earlier) {
+    const std::vector<std::string> cues = split_cues(text);
+    return earlier < cues.size() ? cues[earlier] : cues.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool first = true;
+    std::size_t earlier = 0;
     if (const char* log = std::getenv("QUIZHOST_STANDIN_LOG")) {
-        first = !std::ifstream(log).good();
+        earlier = starts_noted(log);  // before this start notes itself
         std::ofstream(log, std::ios::app)
             << "started " << own_id() << "\ncommand " << own_command_line(argc, argv) << "\n";
     }
     const char* cue_text = std::getenv("QUIZHOST_STANDIN_CUE");
-    const std::string cue = cue_text != nullptr ? cue_text : "run";
-    if (cue == "exit" || (cue == "exit-first" && first)) return 3;
+    const std::string cue = cue_for_start(cue_text != nullptr ? cue_text : "run", earlier);
+    if (cue == "exit" || (cue == "exit-first" && earlier == 0)) return 3;
     if (cue == "crash") std::abort();
     if (cue == "spawn") start_copy(argv[0]);
     std::this_thread::sleep_for(std::chrono::seconds(60));
